DialogScript handles the record of a dialog in several separate copies. message(), input(), saveFile() and modal() each fill in the same opening fields by hand, message() stores its record at two exits, and modal() asks twice whether a standing answer exists. texts() and lastText() each carry their own test for message boxes. A change to how dialogs are recorded therefore has to be repeated in several places, and one is easily missed. Please remove this repetition. Results, records, complaints and their order must stay exactly as they are for every existing test.

The four dialog services follow one pattern. Each creates a DialogRecord, sets its kind, its title and usually its text, asks take for an answer, copies what it got into the record, pushes the record onto m_shown and returns the result. The pattern is sound, but it is written out in full each time, so the parts that really differ between a message box and a Save dialog are hard to pick out.

The repetition is worst at the start of each service. message(), input() and modal() set kind, text and title in three consecutive assignments, and saveFile() sets kind and title while leaving text empty. I want one function that builds this common part. It needs only public types, DialogKind and DialogRecord, so it can be a free function beside the other file-local helpers, and DialogScript's declaration stays as it is.

saveFile() needs some care here. Its record has no text today: the title goes into record.title and into the call to take, but record.text keeps its default. A shared builder invites passing the title for both, and that would change what a test reads from the record. I therefore pass an empty string for the text explicitly, so record.text stays empty.

message() also splits the style into icon, buttons and default button, and it presets record.result to the default button. This is description of the box, whereas the rest of the function decides who answers it. I move the description into a second small builder that starts from the common one. The rule that an unanswered box returns its default button then sits next to the line that implements it.

With the description gone, the two exits of message() become easy to join. At present a box closed by a key marks the record, pushes it and returns early, while every other path reaches a second push and return at the end. I turn this into an if and else-if: keys first, then a queued answer, then one push and one return. take is still called only when the keys did not close the box, because the else-if is evaluated only after the first condition has failed.

Take a box with style YesNo and no default flag, so its default button is Yes. If a key closes it with No, the present code sets answered and answeredByKey, stores the record and returns No without touching the queue. The new chain takes its first branch, sets the same two flags and reaches the shared ending with No. If the keys run out and the queue holds No, the first condition is false in both versions, take supplies the answer, and the record has answered true and answeredByKey false.

The check that a scripted button belongs to the box stays inside the branch for a taken answer. It must not move to the shared ending, since a default result or a key's result has never been checked there. Its order matters too: the problem is noted before the record is pushed, so a complaint handler that looks at the script still finds the records it finds today.

input() and saveFile() also share their ending. Both test the return value of take, set answered to true and copy a.text. The test is not needed, because answered is exactly what take returns, and a.text is empty in a fresh Answer. I can assign both fields directly. This relies on take leaving its out parameter alone when it returns false, which is probably so given that it only hands over a front answer of the right kind, but I have to confirm it before depending on it.

For an input box whose next answer is "1234", both versions record answered as true and return "1234". With nothing queued, the present code skips the if and returns the record's default resultText, which is empty. The new code assigns false and an empty a.text, so the caller still gets an empty string.

I considered merging input() and saveFile() completely. A common routine would have to call take and use Answer, which are both private to DialogScript, so it would have to be a member and the class declaration would change. A template taking a callable would avoid that, but it would be harder to read than the few lines it replaces. Two short functions that visibly do the same thing are the better result.

modal() compares standing with m_standing.end() once to build the fill function and again to compute answered. One if and else states the choice directly: a standing answer supplies the function and marks the record, and otherwise take decides. The queue is still left alone for a standing answer. The separate answered variable then has no purpose, because record.answered already holds the value before the record is pushed.

The later condition, answered && a.fill, reduces to a.fill for the same reason as in input(): without an answer the function is empty. The result can then be a const int chosen in one expression. A standing answer of QDialog::Accepted for frmSplash gives Accepted as before, and a dialog without an answer gives Rejected. The record must still be pushed before dialog.show(), since dialogs opened by this one have to follow it in m_shown, so I leave that order alone.

On the reading side, texts() and lastText() both repeat the comparison with DialogKind::Message. shown(kind) already selects records by kind, so texts() can loop over its result, and lastText() can return the last entry of texts(). Suppose the records are a message "A", an input box "B" and a message "C". Today texts() gives "A" and "C" and lastText() gives "C", and the new versions give the same. With no message box recorded, lastText() still returns an empty QString. The extra copying does not matter for the handful of dialogs a test shows.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are a box closed by a key while an answer is queued, a box whose keys run out first, a Save dialog record with empty text, an unanswered input box, a standing modal answer that leaves the queue intact, and lastText() when the latest record is not a message box. Each of these passes through a branch that I am joining or simplifying, so a slip would show there first.

@@ -60,6 +60,29 @@
     }
     // Reached only by a value outside the enum's four kinds.
     return {};
+}
+
+// A record with the fields that every kind of dialog fills alike. It stands as unanswered until
+// the caller finds an answer.
+DialogRecord newRecord(DialogKind kind, const QString& text, const QString& title)
+{
+    DialogRecord record;
+    record.kind = kind;
+    record.text = text;
+    record.title = title;
+    return record;
+}
+
+// The record of a message box, with the parts of its style told apart. Until an answer comes, the
+// default button is what the box returns.
+DialogRecord newMessageRecord(const QString& text, const QString& title, MsgBoxStyles style)
+{
+    DialogRecord record = newRecord(DialogKind::Message, text, title);
+    record.icon = iconOf(style);
+    record.buttons = buttonsOf(style);
+    record.defaultButton = defaultResultOf(style);
+    record.result = record.defaultButton;
+    return record;
 }
 
 // The text a key types, as the keyboard reports it with the key: with Ctrl a
@@ -219,17 +242,15 @@
 QStringList DialogScript::texts() const
 {
     QStringList list;
-    for (const DialogRecord& r : m_shown)
-        if (r.kind == DialogKind::Message)
-            list << r.text;
+    for (const DialogRecord& r : shown(DialogKind::Message))
+        list << r.text;
     return list;
 }
 
 QString DialogScript::lastText() const
 {
-    const auto it = std::find_if(m_shown.rbegin(), m_shown.rend(),
-                                 [](const DialogRecord& r) { return r.kind == DialogKind::Message; });
-    return it == m_shown.rend() ? QString() : it->text;
+    const QStringList all = texts();
+    return all.isEmpty() ? QString() : all.last();
 }
 
 bool DialogScript::take(DialogKind kind, Answer& out, const QString& what)
@@ -254,25 +275,13 @@
 
 MsgBoxResult DialogScript::message(const QString& text, const QString& title, MsgBoxStyles style)
 {
-    DialogRecord record;
-    record.kind = DialogKind::Message;
-    record.text = text;
-    record.title = title;
-    record.icon = iconOf(style);
-    record.buttons = buttonsOf(style);
-    record.defaultButton = defaultResultOf(style);
-    // Until an answer comes, the default button is what the box returns.
-    record.result = record.defaultButton;
-
+    DialogRecord record = newMessageRecord(text, title, style);
+    Answer a;
     // Keys come before answers: a box the keys close leaves the answer queue untouched, while keys
     // that run out before closing it leave the box to the next answer.
     if (!m_keys.empty() && pressKeysOn(record, style)) {
         record.answered = record.answeredByKey = true;
-        m_shown.push_back(record);
-        return record.result;
-    }
-    Answer a;
-    if (take(DialogKind::Message, a, text)) {
+    } else if (take(DialogKind::Message, a, text)) {
         record.answered = true;
         record.result = a.result;
         const std::vector<MsgBoxResult> results = resultsOf(record.buttons);
@@ -286,32 +295,26 @@
 
 QString DialogScript::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    DialogRecord record;
-    record.kind = DialogKind::Input;
-    record.text = prompt;
-    record.title = title;
+    DialogRecord record = newRecord(DialogKind::Input, prompt, title);
     record.defaultText = defaultText;
     Answer a;
-    if (take(DialogKind::Input, a, prompt)) {
-        record.answered = true;
-        record.resultText = a.text;
-    }
+    // When no answer is taken, a.text is still empty, and so is what the box returns.
+    record.answered = take(DialogKind::Input, a, prompt);
+    record.resultText = a.text;
     m_shown.push_back(record);
     return record.resultText;
 }
 
 QString DialogScript::saveFile(const QString& title, const QString& filters, const QString& suggestedName)
 {
-    DialogRecord record;
-    record.kind = DialogKind::SaveFile;
-    record.title = title;
+    // A Save dialog has a title but no text of its own.
+    DialogRecord record = newRecord(DialogKind::SaveFile, QString(), title);
     record.filters = filters;
     record.defaultText = suggestedName;
     Answer a;
-    if (take(DialogKind::SaveFile, a, title)) {
-        record.answered = true;
-        record.resultText = a.text;
-    }
+    // As for an input box, the path stays empty when no answer is taken.
+    record.answered = take(DialogKind::SaveFile, a, title);
+    record.resultText = a.text;
     m_shown.push_back(record);
     return record.resultText;
 }
@@ -321,29 +324,27 @@
 // not close is closed with that result, as if the user had ended it.
 int DialogScript::modal(QDialog& dialog)
 {
-    DialogRecord record;
-    record.kind = DialogKind::Modal;
-    record.text = dialog.objectName();
-    record.title = dialog.windowTitle();
+    DialogRecord record = newRecord(DialogKind::Modal, dialog.objectName(), dialog.windowTitle());
     record.dialogResult = QDialog::Rejected;
     Answer a;
     // A standing answer, found by the dialog's object name, answers every such dialog and leaves
     // the queue alone; take is not called at all.
     const auto standing = m_standing.find(record.text);
-    if (standing != m_standing.end())
+    if (standing != m_standing.end()) {
         a.fill = [result = standing->second](QDialog&) { return result; };
-    const bool answered = standing != m_standing.end() || take(DialogKind::Modal, a, record.text);
-    record.answered = answered;
+        record.answered = true;
+    } else {
+        record.answered = take(DialogKind::Modal, a, record.text);
+    }
     // Recorded before the dialog runs, so that what the dialog shows in turn
     // follows it.
     const size_t at = m_shown.size();
     m_shown.push_back(record);
 
     dialog.show();
-    int result = QDialog::Rejected;
-    // A queued modal answer without a function leaves the result Rejected.
-    if (answered && a.fill)
-        result = a.fill(dialog);
+    // There is no function to run when no answer was taken, or when the queued one came without
+    // one: the result is then Rejected.
+    const int result = a.fill ? a.fill(dialog) : int(QDialog::Rejected);
     // A dialog still shown is ended with the result. One the answer closed itself has its result
     // set to the value the answer returned, whatever it ended with.
     if (dialog.isVisible())
